The scene render tests leave several documented promises of fill_render_list unchecked. A camera's culling mask, depth, clear mode, clip planes, UI placement and shadow switch could be lost on the way to the list and the tests would still pass. The same holds for equal materials sharing one entry, for particle systems of the same blend, texture and layer sharing one batch, and for the light's fog and the handover to the next light when the first one's object is inactive. Please cover these cases, because a regression there shows only as wrong or slower drawing.

fill_render_list is the single bridge between components and the renderer, and its header makes specific promises: enabled cameras are listed, the first active light is used with its distance fog, equal materials are shared by value, and particle systems of the same blend, texture and layer share one ParticleBatch. The existing tests establish that things appear in the list and disappear from it. They say much less about how entries are grouped and which settings travel with them, and that is the gap I want to close.

The camera case shows the weakness most directly. The test sets culling_mask to render_layers::bit(3), but the checks on list.cameras[0] read only fov_y, viewport and position. If the mask were not copied, Camera::culling_mask would keep its default kEverything, and those three checks would still pass. The comment right after them even reasons about the camera's mask, so the test should first confirm that the mask reaches the list at all.

The same argument applies to the other plain settings of the camera component. Its depth field corresponds to Camera::order, under a different name, which makes it an easy one to lose. With depth left at 0 on the component and order defaulting to 0 in the list, a check would prove nothing. I therefore give each setting a value that differs from the default: depth 2, clear mode CameraClear::depth, near_z 0.5, far_z 40, over_ui true, ui_order 6 and shadows false.

I prefer to extend the existing camera rather than add a second one. The later checks in that test count cameras, so another camera would force changes to expectations that have nothing to do with this purpose. Setting more fields on the same component leaves the count at one. None of these fields decides whether the camera is listed, since the header makes that depend on being enabled and on an active object.

For materials, the header says that draw items sharing a mesh and an equal material are drawn as one instanced call. If sharing broke, every picture would still look right and only the number of draw calls would grow, which nobody notices by eye. That makes it a good subject for a test at the level of the list, where the material index of each DrawItem can be compared directly without any renderer.

The material example uses three renderers: the first two carry the same red material, and the third carries a copy whose gloss is 0.9 instead of the default 0.2. The list should then hold three items but two materials, with items 0 and 1 using one index and item 2 another. Without sharing there would be three materials. If the comparison ignored gloss there would be one, so the count of two catches a mistake in either direction.

I also want the refill covered here, because one list is filled again and again. When the second renderer switches to the glossy material, the count stays at two, but item 1 now shares its index with item 2. When the first renderer follows, all three are equal and one material must remain. A red entry left over from an earlier fill would make that count two, so this last step checks that materials are emptied as well as the items.

The first two renderers deliberately name different meshes, {1, 1} and {2, 1}. The sharing of a material entry concerns the material alone, and using one mesh throughout would allow an implementation that keys on both to pass. The third renderer returns to mesh {1, 1}, so an equal mesh does not pull unequal materials together either.

Particle batches need the same treatment on three separate keys. I start from two systems with the default look, holding 3 and 4 particles, which must end up as one batch of 7 sprites. Three more systems each differ from that look in exactly one respect: one blends with BlendMode::alpha, one sits on layer 2, and one names a texture. Five systems therefore give four batches. If any one of the three keys were ignored, two batches would merge and the count would drop to three.

The header does not state the order of the batches, so I do not want to index into list.particles by position. A small lambda sums the sprites in batches matching a blend, a layer and a texture, which makes the check independent of order. Together with the total number of batches it is still strict: a sum of 7 alone could come from two batches, but the total of four rules that out.

Clearing systems rounds off the particle case. Once the second default system is cleared, its batch must survive with the 3 sprites of the first, because another system still feeds it. Clearing the first as well must remove that batch, leaving three. This separates a batch with a single remaining contributor from a batch with none, which is where shared batches differ from having one batch per system. No frames run in between, so no particle ages and the counts stay exact.

The light test currently has a 0.7 sun and a 0.2 second light and checks that the first one wins, with its direction turned downwards. It never looks at the fog, nor at what happens once the first light is gone. I give the sun fog from 3 to 12, both different from the defaults of 10 and 40, and then set its object inactive. The list should now report intensity 0.2, a direction along +z because the second object is not rotated, and fog switched off.

The fog being off matters as much as the intensity, since the second light never enables its own. A fog that lingered from the previous fill, or one taken from any light that happens to have it, would fail there. Activating the sun again must bring back 0.7 and its fog, which shows that the choice follows the scene's order rather than the order of activation. I use the object's active state rather than disabling the component, because the header ties the choice to active lights on active objects and says less about a disabled one.

Building renderers and emitters repeats the same few calls, so two small static helpers on the fixture are worthwhile, each returning the component so that a test can adjust it. Nothing in the program itself has to change, and no existing check is loosened. Every expectation rests on the documented contract of fill_render_list, RenderList and the components. If one of them fails, I would treat it as a real difference between the header and the walk, and not relax the test.

@@ -28,6 +28,20 @@
   static void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) World::get().frame(dt);
   }
+  // A root object whose renderer draws `mesh` with material `m`.
+  static mesh_renderer* add_mesh(const char* name, MeshId mesh, const Material& m) {
+    auto* mr = create_object(name)->add_component<mesh_renderer>();
+    mr->mesh = mesh;
+    mr->material(m);
+    return mr;
+  }
+  // A root object whose particle system has `count` live particles. Its look is the default one:
+  // additive, without a texture, on layer 0.
+  static particle_system* add_particles(const char* name, int count) {
+    auto* ps = create_object(name)->add_component<particle_system>();
+    ps->emit(count);
+    return ps;
+  }
   RenderList list;
 };
 
@@ -38,6 +52,14 @@
   cam->field_of_view(70);
   cam->rect({0, 0.1f, 1, 0.8f});
   cam->culling_mask = render_layers::bit(3);
+  // None of these is the default, so a setting that is not copied shows in the checks below.
+  cam->depth = 2;
+  cam->clear = CameraClear::depth;
+  cam->near_z = 0.5f;
+  cam->far_z = 40;
+  cam->over_ui = true;
+  cam->ui_order = 6;
+  cam->shadows = false;
 
   Object* tower = create_object("tower");
   tower->set_position({0, 2, 0});
@@ -59,6 +81,14 @@
   EXPECT_FLOAT_EQ(list.cameras[0].fov_y, 70);
   EXPECT_EQ(list.cameras[0].viewport, (ViewRect{0, 0.1f, 1, 0.8f}));
   EXPECT_EQ(list.cameras[0].position, (vec3{0, 1, -5}));
+  EXPECT_EQ(list.cameras[0].culling_mask, render_layers::bit(3));
+  EXPECT_EQ(list.cameras[0].order, 2);  // the component calls it depth
+  EXPECT_EQ(list.cameras[0].clear, CameraClear::depth);
+  EXPECT_FLOAT_EQ(list.cameras[0].near_z, 0.5f);
+  EXPECT_FLOAT_EQ(list.cameras[0].far_z, 40);
+  EXPECT_TRUE(list.cameras[0].over_ui);
+  EXPECT_EQ(list.cameras[0].ui_order, 6);
+  EXPECT_FALSE(list.cameras[0].shadows);
   // Two of the three renderers are listed. The one on "other" is included although the camera's
   // mask holds only layer 3, so filling the list does not apply culling masks.
   ASSERT_EQ(list.items.size(), 2u);
@@ -87,6 +117,37 @@
     EXPECT_EQ(list.items.size(), c.items) << c.what;
     EXPECT_EQ(list.cameras.size(), c.cameras) << c.what;
   }
+}
+
+TEST_F(SceneRender, EqualMaterialsShareOneEntry) {
+  Material red;
+  red.base_color = color::hex(0xc02020);
+  Material glossy = red;
+  glossy.gloss = 0.9f;
+  // The first two differ in mesh only, the first and the third in material only.
+  mesh_renderer* first = add_mesh("first", {1, 1}, red);
+  mesh_renderer* second = add_mesh("second", {2, 1}, red);
+  add_mesh("third", {1, 1}, glossy);
+
+  fill_render_list(list);
+  ASSERT_EQ(list.items.size(), 3u);
+  ASSERT_EQ(list.materials.size(), 2u);
+  EXPECT_EQ(list.items[0].material, list.items[1].material);
+  EXPECT_NE(list.items[0].material, list.items[2].material);
+  EXPECT_FLOAT_EQ(list.materials.at(list.items[2].material).gloss, 0.9f);
+
+  second->material(glossy);
+  fill_render_list(list);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.materials.size(), 2u);
+  EXPECT_NE(list.items[0].material, list.items[1].material);
+  EXPECT_EQ(list.items[1].material, list.items[2].material);
+
+  // Nothing uses the red one any more, so it must not be left over from the earlier fills.
+  first->material(glossy);
+  fill_render_list(list);
+  EXPECT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.materials.size(), 1u);
 }
 
 TEST_F(SceneRender, AnimatorPlaysAtItsSpeedAndHoldsAtZero) {
@@ -123,6 +184,39 @@
   EXPECT_NEAR(ani->time, 1.5f, 1e-3f);
 }
 
+TEST_F(SceneRender, ParticleSystemsOfOneLookShareABatch) {
+  const TextureId star{7, 1};
+  particle_system* sparks = add_particles("sparks", 3);
+  particle_system* embers = add_particles("embers", 4);
+  // Each of the other three differs from that look in a single respect.
+  add_particles("smoke", 5)->blend = BlendMode::alpha;
+  add_particles("layered", 6)->object()->set_layer(2);
+  add_particles("stars", 2)->texture = star;
+  // Looks batches up by their look, because their order in the list is not promised.
+  auto sprites_with = [&](BlendMode blend, int layer, TextureId texture) {
+    size_t n = 0;
+    for (const ParticleBatch& b : list.particles)
+      if (b.blend == blend && b.layer == layer && b.texture == texture) n += b.sprites.size();
+    return n;
+  };
+
+  fill_render_list(list);
+  EXPECT_EQ(list.particles.size(), 4u);
+  EXPECT_EQ(sprites_with(BlendMode::additive, 0, {}), 7u);  // 3 sparks and 4 embers
+  EXPECT_EQ(sprites_with(BlendMode::alpha, 0, {}), 5u);
+  EXPECT_EQ(sprites_with(BlendMode::additive, 2, {}), 6u);
+  EXPECT_EQ(sprites_with(BlendMode::additive, 0, star), 2u);
+
+  // The shared batch stays while one of its systems has particles and goes with the last.
+  embers->clear();
+  fill_render_list(list);
+  EXPECT_EQ(list.particles.size(), 4u);
+  EXPECT_EQ(sprites_with(BlendMode::additive, 0, {}), 3u);
+  sparks->clear();
+  fill_render_list(list);
+  EXPECT_EQ(list.particles.size(), 3u);
+}
+
 TEST_F(SceneRender, ParticlesBurstTakeTheStartColourFallAndDie) {
   Object* blade = create_object("blade");
   blade->set_position({0.5f, 1, -2});
@@ -165,11 +259,31 @@
   sun->set_euler_angles({90, 0, 0});  // +z turned to point down
   auto* l = sun->add_component<light>();
   l->settings.intensity = 0.7f;
+  l->fog.enabled = true;
+  l->fog.start = 3;
+  l->fog.end = 12;
   create_object("second")->add_component<light>()->settings.intensity = 0.2f;
   fill_render_list(list);
   // The second light neither replaces the first nor adds to it, which would give 0.2 or 0.9.
   EXPECT_FLOAT_EQ(list.light.intensity, 0.7f);
   EXPECT_NEAR(list.light.direction.y, -1, 1e-5f);
+  EXPECT_TRUE(list.fog.enabled);
+  EXPECT_FLOAT_EQ(list.fog.start, 3);
+  EXPECT_FLOAT_EQ(list.fog.end, 12);
+
+  // Now the second is the first active light. Its object is not rotated and its fog is off, so
+  // neither the sun's direction nor the sun's fog may linger.
+  sun->set_active(false);
+  fill_render_list(list);
+  EXPECT_FLOAT_EQ(list.light.intensity, 0.2f);
+  EXPECT_NEAR(list.light.direction.z, 1, 1e-5f);
+  EXPECT_FALSE(list.fog.enabled);
+
+  // The place in the scene decides, not which light became active last.
+  sun->set_active(true);
+  fill_render_list(list);
+  EXPECT_FLOAT_EQ(list.light.intensity, 0.7f);
+  EXPECT_TRUE(list.fog.enabled);
 }
 
 }  // namespace
